When one of the two randomised comparison tests for the crypto account fails, the output says little. Decimal figures print as raw bytes, the router-fill test does not say which run failed, and the ledgers are compared only once a run is over, many orders after the mistake. A failure should name the run, the order and, for decimal fills, the part being booked. It should show differing figures as decimals and stop at the first order after which the ledgers disagree. Both tests should compare the same ledger figures, reserved cash and available long quantity included.

The two random tests drive a pair of accounts through the same orders and expect identical ledgers. One account takes a Fill through bookFill, and the other takes the exact figures through bookTrade. The idea is sound, but a failure is hard to use, because what gets printed does not lead back to the order that caused it. I want the failure text to be enough to start debugging, without first adding temporary prints and rebuilding.

The first cause is the type of the figures. Dec is krv::decimal128, which declares no stream operator and only an explicit conversion to double, so gtest falls back to dumping the object's bytes. For a quantity of 2 the raw value is 200000000, and on a little-endian machine EXPECT_EQ shows something like "16-byte object <00-C2 EB-0B 00-00 ...>". Nobody reads a cash difference out of that, let alone a difference in the last decimal place.

The second cause is the place of the comparison. Both tests compare cash, realized profit, margin and positions after the inner loop has closed, so one wrong booking early in a run surfaces only at its end. By then later orders have been booked on top of it, and several figures may differ at once. The decimal test at least streams the run number into those checks, while the router test streams nothing, so there even the run is unknown.

The third cause is the lack of context inside the loops. The assertions on take, on the converted trade and on the fee fail with a line number only. The order's side, whether it opens or closes, its quantity and its price are all local variables at that moment, and none of them reaches the output. In the decimal test the split into parts and the cancellation are also drawn at random, so the line number says very little about the case.

For the figures I add a small function, decText, that writes a Dec with its 8 places straight from the raw integer. Going through toDouble would be shorter, but a double cannot hold every 128-bit amount, and two figures that differ by one raw unit could then print alike. That is precisely the kind of difference these tests exist to catch. A null is written as "null", which also keeps the negation of the raw value safe, since null is the one value whose negation overflows.

The obvious alternative is a PrintTo or a stream operator for decimal128, which would improve every EXPECT_EQ at once. It would have to live in namespace krv to be found, and this source file is probably linked with other tests that print the same type. gtest's printer templates would then mean different things in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, so I keep the helpers in the anonymous namespace here.

For single figures I use a predicate formatter, sameDec, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so the checks on the trade's quantity and price and on the fee are exactly as strict as before. The fatal ones stay fatal and the others stay non-fatal. The only difference is the message, which gives both expressions and both decimal values.

For the ledgers I write sameBooks, which returns an AssertionResult and collects every differing figure before it reports. Reporting only the first difference would hide useful evidence: cash alone being off suggests a fee or reservation problem, while cash and margin together suggest a wrong quantity or price. It covers the union of what the two tests check today, so the router test gains reserved cash and the available long quantity, and the decimal test keeps all seven of its figures.

The comparison then moves into the loop, after each order has been booked on both sides. This is valid because both accounts have received the same calls by that point: the fills, the retirement of a filled order, and in the decimal test the cancellation. A closing order that is skipped for lack of available quantity touches neither account, so skipping the comparison with it loses nothing. The check after the last booked order therefore covers everything the checks at the end of the run cover now.

I make that check an ASSERT rather than an EXPECT. Once the two ledgers differ, every later order in the run would fail as well, and the first message would be buried. The cost is that a failure ends the test instead of going on to the next run, so the router test does not reach its closing cancellation case in that situation. That seems right to me, since the loops already use ASSERT_TRUE on take and a failed test has to be fixed anyway.

Context comes from SCOPED_TRACE, which costs nothing in the assertions themselves and applies to each one in its scope. The order's trace is set before the two take calls, so a refused order is described too. In the decimal test a second trace gives the planned number of parts and whether the order is cancelled after the first, and a third, inside the part loop, gives the part's number, quantity and liquidity role. I write "up to" for the number of parts because the loop breaks early when fewer than two units are left.

Take a router order that opens long 2 at 41.20, the seventh of run 3, and suppose the router side books it wrongly so that its cash is one raw unit low. Today the test reports unequal cash at the end of that run as two byte dumps, with no run number. With the new lines it stops right after that order, shows cash with both values differing in the eighth decimal place, and adds the trace "run 3, order 7: open long 2.00000000 at 41.20000000".

The text function deserves a check by hand, because a wrong diagnostic is worse than none. A raw value of 4950000 yields eight fractional digits, then the point, then one leading zero, which reads "0.04950000". A raw value of -5000000000 yields "-50.00000000". Zero yields "0.00000000", since the loop always runs through the first whole digit even when nothing is left of the number.

The random sequences must not shift, or the tests would silently cover other cases. None of the traces or helpers draws from the generator, and every existing draw stays in its place and order, so the same orders are tried as before. The strings are built for each order even when everything passes, which is a small cost for loops of 50 runs of at most 20 orders and 40 runs of at most 25. No header is needed beyond those already included, since std::to_string comes with string.

@@ -46,6 +46,63 @@
     if (!account.prepareOrder(symbol, o)) return false;
     account.commitOrder(id, symbol, o);
     return true;
+}
+
+// A figure with its 8 places, as failure messages show it (gtest prints a
+// Dec as bytes; a double would not tell its last places).
+std::string decText(Dec amount) {
+    if (amount.isNull()) return "null";
+    const bool negative = amount.raw() < 0;
+    int128 left = negative ? -amount.raw() : amount.raw();
+    std::string reversed;
+    for (int place = 0; place <= Dec::SCALE || left > 0; ++place) {
+        if (place == Dec::SCALE) reversed.push_back('.');
+        reversed.push_back(static_cast<char>('0' + static_cast<int>(left % 10)));
+        left /= 10;
+    }
+    if (negative) reversed.push_back('-');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two figures, told in decimals.
+::testing::AssertionResult sameDec(const char* gotExpr, const char* wantExpr, Dec got, Dec want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << decText(got) << "\n"
+                                         << wantExpr << " is " << decText(want);
+}
+
+// An order of a random test, for its trace.
+std::string orderText(int run, long long id, const SecurityOrder& o) {
+    return "run " + std::to_string(run) + ", order " + std::to_string(id) + ": " + (o.opening ? "open " : "close ") +
+           (o.longSide ? "long " : "short ") + decText(o.quantity) + " at " + decText(o.price);
+}
+
+// Whether two accounts agree in their totals and in their position of the
+// symbol; a failure names every figure that differs.
+::testing::AssertionResult sameBooks(const CryptoTradingAccount& got, const CryptoTradingAccount& want,
+                                     const std::string& symbol) {
+    const Security& gotHeld = got.security(symbol);
+    const Security& wantHeld = want.security(symbol);
+    const struct {
+        const char* name;
+        Dec booked, expected;
+    } figures[] = {
+        {"cash", got.cash(), want.cash()},
+        {"reservedCash", got.reservedCash(), want.reservedCash()},
+        {"realizedPnl", got.totals().realizedPnl, want.totals().realizedPnl},
+        {"margin", got.totals().margin, want.totals().margin},
+        {"longPosition", gotHeld.longPosition, wantHeld.longPosition},
+        {"shortPosition", gotHeld.shortPosition, wantHeld.shortPosition},
+        {"longAvailable", gotHeld.longAvailable, wantHeld.longAvailable},
+    };
+    std::string differing;
+    for (const auto& figure : figures) {
+        if (figure.booked == figure.expected) continue;
+        differing += std::string("\n  ") + figure.name + " is " + decText(figure.booked) + ", expected " +
+                     decText(figure.expected);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the accounts differ:" << differing;
 }
 
 TEST(CryptoAccount, EntersItselfInTheTableWithItsModels) {
@@ -193,6 +250,7 @@
             const Dec shortAvailable = exact.security("F").shortAvailable;
             if (!opening && (longSide ? available : shortAvailable) < dec(qty)) continue;
             ++id;
+            SCOPED_TRACE(orderText(run, id, order(longSide, opening, dec(qty), price)));
             ASSERT_TRUE(take(viaRouter, id, "F", order(longSide, opening, dec(qty), price)));
             ASSERT_TRUE(take(exact, id, "F", order(longSide, opening, dec(qty), price)));
             Fill fill;
@@ -207,12 +265,9 @@
             const FillResult result = exact.bookTrade(id, "F", opening, SecurityData{dec(qty), price}, false);
             exact.retireOrder(id, "F");
             EXPECT_DOUBLE_EQ(booked.fee, result.fee.toDouble());
+            // After every order, so that the first one booked differently is the one told.
+            ASSERT_TRUE(sameBooks(viaRouter, exact, "F"));
         }
-        EXPECT_EQ(viaRouter.cash(), exact.cash());
-        EXPECT_EQ(viaRouter.totals().realizedPnl, exact.totals().realizedPnl);
-        EXPECT_EQ(viaRouter.totals().margin, exact.totals().margin);
-        EXPECT_EQ(viaRouter.security("F").longPosition, exact.security("F").longPosition);
-        EXPECT_EQ(viaRouter.security("F").shortPosition, exact.security("F").shortPosition);
     }
     // A cancellation through the router gives the reservation back.
     CryptoTradingAccount spot(CRYPTO_SPOT);
@@ -280,11 +335,14 @@
             if (!opening && (longSide ? exact.security("F").longAvailable : exact.security("F").shortAvailable) <
                                 ledgerQty)
                 continue;
+            SCOPED_TRACE(orderText(run, id, order(longSide, opening, ledgerQty, ledgerPrice)));
             ASSERT_TRUE(take(viaFill, id, "F", order(longSide, opening, ledgerQty, ledgerPrice)));
             ASSERT_TRUE(take(exact, id, "F", order(longSide, opening, ledgerQty, ledgerPrice)));
             // In one to three parts; a cancel may end it after the first.
             const int parts = 1 + static_cast<int>(random() % 3);
             const bool cancelled = parts > 1 && random() % 3 == 0;
+            SCOPED_TRACE("in up to " + std::to_string(parts) + " parts" +
+                         (cancelled ? ", cancelled after the first" : ""));
             int128 left = qty;
             for (int part = 1; part <= parts; ++part) {
                 const bool last = part == parts;
@@ -293,17 +351,19 @@
                     last ? left : 1 + static_cast<int128>(random() % static_cast<unsigned>(left - 1));
                 left -= piece;
                 const bool taker = random() % 2 == 0;
+                SCOPED_TRACE("part " + std::to_string(part) + ": " + decText(Dec::fromRaw(piece * unit)) +
+                             (taker ? " as taker" : " as maker"));
                 const OrderStatus status = last && left == 0 ? OrderStatus::FILLED : OrderStatus::PARTIAL;
                 const Fill fill = decimalFill(id, "F", direction, status, piece, price, scale, taker);
                 viaFill.checkFill(fill, nullptr, true);
                 const SecurityData trade = viaFill.tradeOf(fill);
-                ASSERT_EQ(trade.qty, Dec::fromRaw(piece * unit));
-                ASSERT_EQ(trade.price, ledgerPrice);
+                ASSERT_PRED_FORMAT2(sameDec, trade.qty, Dec::fromRaw(piece * unit));
+                ASSERT_PRED_FORMAT2(sameDec, trade.price, ledgerPrice);
                 const BookedFill booked = viaFill.bookFill(fill, unread);
                 const FillResult result = exact.bookTrade(id, "F", opening, trade, taker);
                 if (status == OrderStatus::FILLED) exact.retireOrder(id, "F");
-                EXPECT_EQ(viaFill.lastBooking().result.fee, result.fee);
-                EXPECT_EQ(viaFill.lastBooking().trade.qty, trade.qty);
+                EXPECT_PRED_FORMAT2(sameDec, viaFill.lastBooking().result.fee, result.fee);
+                EXPECT_PRED_FORMAT2(sameDec, viaFill.lastBooking().trade.qty, trade.qty);
                 EXPECT_EQ(viaFill.lastBooking().result.cashOk, result.cashOk);
                 EXPECT_DOUBLE_EQ(booked.fee, result.fee.toDouble());
                 if (cancelled && part == 1) {
@@ -313,14 +373,9 @@
                     break;
                 }
             }
+            // After every order, filled, cancelled or left open alike on both sides.
+            ASSERT_TRUE(sameBooks(viaFill, exact, "F"));
         }
-        EXPECT_EQ(viaFill.cash(), exact.cash()) << run;
-        EXPECT_EQ(viaFill.reservedCash(), exact.reservedCash()) << run;
-        EXPECT_EQ(viaFill.totals().realizedPnl, exact.totals().realizedPnl) << run;
-        EXPECT_EQ(viaFill.totals().margin, exact.totals().margin) << run;
-        EXPECT_EQ(viaFill.security("F").longPosition, exact.security("F").longPosition) << run;
-        EXPECT_EQ(viaFill.security("F").shortPosition, exact.security("F").shortPosition) << run;
-        EXPECT_EQ(viaFill.security("F").longAvailable, exact.security("F").longAvailable) << run;
     }
 }
 
